The primary-key tests leave ON CONFLICT ROLLBACK, ABORT and REPLACE unread on a column key, and no test checks the PRIMARY KEY clause's own text. Cover reading those three words, and writing the clause with each conflict word, with and without AUTOINCREMENT, so a wrong or misplaced word is caught.

The column-level rows of the parsing table pair `AUTOINCREMENT` with no conflict clause, and `ON CONFLICT IGNORE` with no `AUTOINCREMENT`. No row has both, although SQLite puts the conflict clause between PRIMARY KEY and AUTOINCREMENT. A reader that looked for AUTOINCREMENT directly after the key words, or stopped once it had the conflict word, would satisfy those rows and still lose half of the key. `PrimaryKey::toSQL` documents the same order for writing, so both directions deserve a direct check.

On the reading side, I extend the existing table, because its loop already compares the whole optional key. For `PRIMARY KEY ON CONFLICT ROLLBACK AUTOINCREMENT`, the table today expects nothing, since the input is absent. With the new row it must give `key(true, C::rollback)`, so losing either part fails. The `ABORT` and `REPLACE` rows expect `key(false, C::abort)` and `key(false, C::replace)`, which also shows that autoincrement is not reported when it is not written.

On the writing side, I prefer a separate test that calls `toSQL` on the key itself. Rendering a whole table would mix the clause with column names and NOT NULL. I also considered feeding the written clause back into `parse`, but a mistake shared by both directions could cancel out there, so I compare against literal text. For `key(true, C::fail)` the expected text is `PRIMARY KEY ON CONFLICT FAIL AUTOINCREMENT`, and for `key(false, C::fail)` it is the same text without the last word. Running all five words through both forms catches two swapped words as well as a wrong order.

The remaining edge is a key with neither option, which must be exactly `PRIMARY KEY`, with no trailing space and no empty conflict clause. All these expectations follow from the documented clause format and conflict words, so the library itself should need no change. `SCOPED_TRACE` with the conflict word identifies the failing case in the loop.

@@ -114,6 +114,10 @@
     const std::vector<Case> cases{
         {"CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT)", key(true)},
         {"CREATE TABLE t (id INTEGER PRIMARY KEY DESC ON CONFLICT IGNORE)", key(false, C::ignore)},
+        // The conflict clause stands between the key and AUTOINCREMENT; both must be read.
+        {"CREATE TABLE t (id INTEGER PRIMARY KEY ON CONFLICT ROLLBACK AUTOINCREMENT)", key(true, C::rollback)},
+        {"CREATE TABLE t (id INTEGER PRIMARY KEY ON CONFLICT ABORT)", key(false, C::abort)},
+        {"CREATE TABLE t (id INTEGER PRIMARY KEY ON CONFLICT REPLACE)", key(false, C::replace)},
         {"CREATE TABLE t (id integer primary key\n  autoincrement)", key(true)},
         {"CREATE TABLE t (a, b, PRIMARY KEY (a, b))", key(false)},
         {"CREATE TABLE t (a, b, PRIMARY KEY (a, (b)) ON CONFLICT FAIL)", key(false, C::fail)},
@@ -125,6 +129,22 @@
         // position must all match, and a missing key must be std::nullopt.
         EXPECT_EQ(ColumnDefinition::PrimaryKey::parse(c.sql), c.expected);
     }
+}
+
+TEST(SchemaDefinitionsTest, PrimaryKeyClauseRendering)
+{
+    using C = ColumnDefinition::OnConflict;
+    const std::vector<std::pair<C, std::string>> cases{
+        {C::rollback, "ROLLBACK"}, {C::abort, "ABORT"},     {C::fail, "FAIL"},
+        {C::ignore, "IGNORE"},     {C::replace, "REPLACE"},
+    };
+    for (const auto& [onConflict, word] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(key(false, onConflict).toSQL(), "PRIMARY KEY ON CONFLICT " + word);
+        // SQLite accepts AUTOINCREMENT only after the conflict clause.
+        EXPECT_EQ(key(true, onConflict).toSQL(), "PRIMARY KEY ON CONFLICT " + word + " AUTOINCREMENT");
+    }
+    EXPECT_EQ(key(false).toSQL(), "PRIMARY KEY");
 }
 
 TEST(SchemaDefinitionsTest, IndexConditionAndOrders)
